When a glyph is scaled, GScaledFont::glyph() builds the new bitmap one output bit at a time: for each set source pixel it walks every row and column of that pixel's block. The work therefore grows with the product of the two factors, even though the rows of one block row are identical and strokes are mostly solid stretches. Make the enlargement cost much less for large glyphs and large factors. The bitmaps, returned sizes, scaled metrics and out-of-memory answers must stay exactly as they are, including for factors below 1, where blocks may vanish.

The cost sits in the four nested loops at the end of glyph(). The outer two visit each source pixel, and for a set pixel the inner two visit each row from rows[i] to rows[i + 1] and each column from cols[j] to cols[j + 1]. The innermost statement sets a single bit with an OR into out[x / 8]. A set pixel at factors 4 and 4 therefore costs sixteen such operations.

Page-language text code wraps fonts in GScaledFont with the page's scale, so this path runs for the glyphs of scaled text whenever they go out as bitmaps. Both factors enlarge the output, so the number of single-bit writes grows with their product. Large type at a high scale is where this is felt most.

Two properties of the result make most of that work unnecessary. First, the output rows between rows[i] and rows[i + 1] all come from the same source row with the same column edges, so they are byte for byte equal. Second, neighbouring blocks share an edge, as the comment in edge() says, so the blocks of adjacent set pixels join into one uninterrupted span. A run of pixels from start up to end covers exactly cols[start] to cols[end].

So I want to work with runs and whole rows. For each source row I find its runs of set pixels, fill each run as one span in the first output row, and copy that row to the others the source row covers. findPixel() finds where a run starts and ends, fillSpan() fills the span, paintRow() combines the two for one row, and paintScaled() does the whole bitmap.

findPixel() serves both searches. It inverts the byte when it looks for a clear pixel, masks off the pixels before the starting point, and skips the byte when nothing is left. Blank areas and solid strokes are thus crossed eight pixels at a time. When something is left, std::countl_zero gives the position, because the leftmost pixel is the top bit. The answer is limited to w, so bits beyond the glyph's width never start or extend a run, just as the present loop never reads past w.

fillSpan() needs care at its two ends. The first byte takes a mask that starts at from, the last byte one that ends at to - 1, and the bytes between them are set to 0xFF with memset. When both ends fall in the same byte, the two masks have to be combined with AND, otherwise pixels outside the span would be set. An empty span returns at once, which also keeps to - 1 from wrapping when to is 0.

Take a source row 32 pixels wide whose first byte is 0x60, so pixels 1 and 2 are set, at factor 2 both ways. Today pixel 1 sets columns 2 and 3 and pixel 2 sets columns 4 and 5, in two rows each, which is eight single-bit writes. Both output rows begin with 0x3C. With runs, there is one run from 1 to 3 and so one span from 2 to 6. Its masks are 0x3F and 0xFC, which combine to 0x3C in one write, and the second row is a copy of the first.

A solid row of 32 pixels at factors 4 and 4 shows the gain better. The present loops perform 32 × 4 × 4, or 512, single-bit writes. The new code finds one run from 0 to 32 and one span from 0 to 128. It writes the first and last byte, fills the 14 bytes between them, and then copies the 16-byte row three times.

Factors below 1 need a check, since a block may then be empty. At factor 0.5 the first column edges are 0, 0, 1, 1 and 2. A lone pixel 0 spans 0 to 0 and disappears in the present loops, and fillSpan() likewise draws nothing for it. If pixels 0 and 1 are both set, either way of painting sets output column 0. A source row whose two row edges coincide is skipped before its pixels are scanned, so it costs nothing.

Joining blocks relies on the edges never decreasing. They are truncated products of a rising index and one factor, held to the range from 0 to the limit, so for a positive factor they cannot fall. A negative factor would give an edge of 0 everywhere, and the glyph then probably leaves through the size check above, as its scaled size is not positive. The same ordering means that two source rows never share an output row, so copying a painted row over later ones cannot wipe out anything already drawn.

I considered keeping the loops and only replacing the innermost one with a span fill per pixel. That would help at large horizontal factors, but it would still repeat the work for every output row and would still test source pixels singly. A lookup table per source byte would suit a few whole-number factors, yet the factors here are arbitrary reals whose block widths vary from pixel to pixel. Runs over the existing edge table handle all of them with the same code.

Moving the painting out of glyph() also tidies the ownership of the two edge tables. At present cols and rows are freed by hand in the failure branch and again after the loops. A small BlockEdges class allocates a table, fills it and frees it in its destructor, so paintScaled() only has to release bits when something is missing. A table that could not be allocated is left unfilled and reports that through valid().

The memory behaviour stays the same for callers. The bitmap, the column table and the row table are still requested in that order, and all three are requested even when one of them is missing. If one is missing, glyph() deletes the source and returns 0, as it does now. The tables are still freed before the GByteBuffer is created, because they go when paintScaled() returns. The bitmap is still cleared before painting, so rows that no source pixel reaches stay blank.

Tests should compare bitmaps exactly, since equal output is the whole requirement. The useful cases are runs that start or end inside a byte, on a byte border and at the last pixel, spans that stay within one output byte, and spans that cross several. Each should run at a whole factor, at 1.5 and at 0.5, with different horizontal and vertical factors. A bit-by-bit reference painter inside the test would make a good oracle for mixed patterns. Stray set bits beyond the width should be included too, as they must not appear in the result.

@@ -2,11 +2,13 @@
  * Answers a wrapped font's metrics and glyphs multiplied by two factors, and hands its other
  * values through unscaled. The constructor replaces a zero factor with 1, and when both factors
  * are exactly 1 the font's own answers go out untouched. Otherwise glyph() fetches the source
- * bitmap, scales the metrics, and paints each set source pixel as a block into a new bitmap whose
- * rows are whole 32-bit words. Without a font, queries fall back to zero, null or a default value.
+ * bitmap, scales the metrics, and paints every run of set source pixels as one block into a bitmap
+ * whose rows are whole 32-bit words. Without a font, queries fall back to zero, null or a default
+ * value.
  */
 #include "fonts/scaled_font.h"
 
+#include <bit>
 #include <cstring>
 
 #include "fonts/bitmap_font.h"
@@ -34,7 +36,7 @@
     // columns are 0, 1, 3 and 4, giving blocks 1, 2 and 1 pixels wide.
     const int32_t v = (GReal(static_cast<int32_t>(j)) * factor).toLong();
     if (v < 0) return 0;
-    // The limit is the scaled bitmap's width or height, which keeps the painting loops in glyph()
+    // The limit is the scaled bitmap's width or height, which keeps the painting in paintScaled()
     // inside the allocated block.
     return static_cast<uint32_t>(v) > limit ? limit : static_cast<uint32_t>(v);
 }
@@ -42,6 +44,103 @@
 // Rows are padded to 32-bit words: 33 pixels take 8 bytes. The sum is made in 64 bits so that a
 // huge width cannot wrap.
 uint32_t rowBytesFor(uint32_t w) { return static_cast<uint32_t>((uint64_t{w} + 31) / 32 * 4); }
+
+// The layout of a bitmap: pixels across, rows, and bytes from one row to the next.
+struct Raster {
+    uint32_t width;
+    uint32_t rows;
+    uint32_t rowBytes;
+};
+
+// The block edges along one axis: source pixel j spans [j] .. [j + 1] of the scaled bitmap. There
+// is one more edge than there are pixels, and the edges never decrease.
+class BlockEdges {
+public:
+    BlockEdges(uint32_t count, const GReal& factor, uint32_t limit)
+        : edges_(static_cast<uint32_t*>(runtime::malloc((std::size_t{count} + 1) * sizeof(uint32_t)))) {
+        if (!edges_) return;
+        for (uint32_t j = 0; j <= count; ++j) edges_[j] = edge(j, factor, limit);
+    }
+    BlockEdges(const BlockEdges&) = delete;
+    BlockEdges& operator=(const BlockEdges&) = delete;
+    ~BlockEdges() { runtime::free(edges_); }
+
+    // False when memory ran out; the edges may not be read then.
+    bool valid() const { return edges_ != nullptr; }
+    uint32_t operator[](uint32_t j) const { return edges_[j]; }
+
+private:
+    uint32_t* edges_;
+};
+
+// The first pixel at or after `from` that is set (clear when `set` is false), or w without one.
+uint32_t findPixel(const uint8_t* line, uint32_t from, uint32_t w, bool set) {
+    const uint32_t flip = set ? 0x00u : 0xFFu;
+    // A byte without a wanted pixel is passed over whole.
+    for (uint32_t x = from; x < w; x = (x / 8 + 1) * 8) {
+        // The leftmost pixel is the top bit of its byte: pixel 10 is mask 0x20 in byte 1.
+        const auto wanted = static_cast<uint8_t>((line[x / 8] ^ flip) & (0xFFu >> (x % 8)));
+        if (wanted == 0) continue;
+        const uint32_t found = x / 8 * 8 + static_cast<uint32_t>(std::countl_zero(wanted));
+        return found < w ? found : w;
+    }
+    return w;
+}
+
+// Sets the pixels from .. to - 1 of a row.
+void fillSpan(uint8_t* out, uint32_t from, uint32_t to) {
+    // A factor below 1 can leave a run without any pixel.
+    if (from >= to) return;
+    const uint32_t first = from / 8;
+    const uint32_t last = (to - 1) / 8;
+    const auto head = static_cast<uint8_t>(0xFFu >> (from % 8));
+    const auto tail = static_cast<uint8_t>(0xFFu << (7 - (to - 1) % 8));
+    if (first == last) {
+        out[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    out[first] |= head;
+    std::memset(out + first + 1, 0xFF, last - first - 1);
+    out[last] |= tail;
+}
+
+// Paints one source row into one scaled row; false when the source row has no set pixel.
+bool paintRow(const uint8_t* line, uint32_t w, const BlockEdges& cols, uint8_t* out) {
+    bool painted = false;
+    uint32_t start = findPixel(line, 0, w, true);
+    while (start < w) {
+        // Neighbouring blocks meet exactly, so a run of set pixels is a single span.
+        const uint32_t end = findPixel(line, start, w, false);
+        fillSpan(out, cols[start], cols[end]);
+        painted = true;
+        start = findPixel(line, end, w, true);
+    }
+    return painted;
+}
+
+// A new block with the scaled pixels, which the caller frees; null when memory ran out.
+uint8_t* paintScaled(const uint8_t* in, const Raster& from, const Raster& to, const GReal& scaleX,
+                     const GReal& scaleY) {
+    const std::size_t size = std::size_t{to.rowBytes} * to.rows;
+    auto* bits = static_cast<uint8_t*>(runtime::malloc(size));
+    const BlockEdges cols(from.width, scaleX, to.width);
+    const BlockEdges rows(from.rows, scaleY, to.rows);
+    if (!bits || !cols.valid() || !rows.valid()) {
+        runtime::free(bits);
+        return nullptr;
+    }
+    // Painting only sets bits, so the background has to start at zero.
+    std::memset(bits, 0, size);
+    for (uint32_t i = 0; i < from.rows; ++i) {
+        if (rows[i] >= rows[i + 1]) continue;
+        uint8_t* first = bits + std::size_t{rows[i]} * to.rowBytes;
+        if (!paintRow(in + std::size_t{i} * from.rowBytes, from.width, cols, first)) continue;
+        // The other scaled rows of this source row are equal to the first.
+        for (uint32_t y = rows[i] + 1; y < rows[i + 1]; ++y)
+            std::memcpy(bits + std::size_t{y} * to.rowBytes, first, to.rowBytes);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -145,39 +244,12 @@
         bitmap = new GByteBuffer(nullptr, 0, true);
         return 0;
     }
-    auto* bits = static_cast<uint8_t*>(runtime::malloc(static_cast<std::size_t>(size)));
-    // Block edges: column j spans cols[j] .. cols[j + 1], row i rows[i] ..
-    // rows[i + 1].
-    auto* cols = static_cast<uint32_t*>(runtime::malloc((std::size_t{w} + 1) * sizeof(uint32_t)));
-    // There is one more edge than there are rows, because the loops read rows[i + 1] for the last
-    // row too.
-    auto* rows = static_cast<uint32_t*>(runtime::malloc((std::size_t{h} + 1) * sizeof(uint32_t)));
-    if (!bits || !cols || !rows) {
+    uint8_t* bits = paintScaled(source->data(), {w, h, sourceRow}, {W, H, row}, scaleX_, scaleY_);
+    if (!bits) {
         // Memory ran out: the glyph is skipped.
-        runtime::free(bits);
-        runtime::free(cols);
-        runtime::free(rows);
         delete source;
         return 0;
     }
-    // The loops below only set bits, so the background has to start at zero.
-    std::memset(bits, 0, static_cast<std::size_t>(size));
-    for (uint32_t j = 0; j <= w; ++j) cols[j] = edge(j, scaleX_, W);
-    for (uint32_t i = 0; i <= h; ++i) rows[i] = edge(i, scaleY_, H);
-    const uint8_t* in = source->data();
-    for (uint32_t i = 0; i < h; ++i) {
-        const uint8_t* line = in + std::size_t{i} * sourceRow;
-        for (uint32_t j = 0; j < w; ++j) {
-            // The leftmost pixel is the top bit of its byte: pixel 10 is mask 0x20 in byte 1.
-            if (!(line[j / 8] & (0x80u >> (j % 8)))) continue;
-            for (uint32_t y = rows[i]; y < rows[i + 1]; ++y) {
-                uint8_t* out = bits + std::size_t{y} * row;
-                for (uint32_t x = cols[j]; x < cols[j + 1]; ++x) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            }
-        }
-    }
-    runtime::free(cols);
-    runtime::free(rows);
     delete source;
     bitmap = new GByteBuffer(bits, static_cast<uint32_t>(size), true);
     // Without a buffer to take them over, the bits still belong to this method.
